The command-line tests put provider keys in the real Secret Service, but some remove them only in their closing lines. A failed assertion in the usage ping test therefore leaves keys in the developer's keyring.

The shop tests also never look at what the keyring holds. They trust the status lines, and nothing searches the files for their recognisable keys.

Tests that connect a provider should clean up however they end. They should also check that a connected key is stored, that a disconnected one is gone, and that no file in the test's home contains it. Usage errors and keys refused by Polar, Lemon Squeezy or Dodo Payments should be shown to store nothing.

The tests that connect a provider run the real binary, and that binary saves the key in the real Secret Service. Each test builds a `TempDir`, a service name from `serviceFor` and a `Cli`. The folder cleans itself up, but the keyring items do not. They go away only if the test reaches a `--disconnect` that works, or an explicit `Keychain::remove`.

The ping test shows the weakness most clearly. It connects Polar in three homes and removes the three items in a loop on its last line. Before that loop stand several `ASSERT_EQ` checks, and a failing one returns from the test function at once. Suppose the first connect succeeds but no ping arrives. Then `ASSERT_EQ(ping.requests().size(), 1)` fails, the loop never runs, and the key stays in the keyring. The service name contains the process ID, so a later run normally has another name and does not overwrite the item.

The test support code already has the right tool. `Installation` in `cli_test` owns a home, a service name, the environment and a list of keyring accounts, and its destructor removes those accounts. It builds the service name in the same form as `serviceFor`, so the commands see the same kind of environment as before. Declaring an `Installation` where the `Cli` stands moves the cleanup from the last line of a test into a destructor, which also runs when an assertion returns early.

I could write a small guard in this file that calls `Keychain::remove`, or move the checks that can fail below the cleanup. A guard would duplicate what `Installation` does. Reordering would hold only until the next assertion is added. I keep `serviceFor`, `TempDir` and `Cli` for tests that do not need this, so I do not touch tests that have no part in the problem.

A fixed account list has one limit: it removes only what the test expected. A Stripe connection's key lies under an account that carries the connection's ID, and a test cannot name that ID in advance. So `storedAccounts` asks `Keychain::accounts` for everything under the service, appends it to the installation's `keychainAccounts` and returns it. A test that expects an empty list then fails on an unexpected item, and the destructor still removes that item. If the Secret Service does not list the items at all, the helper records a failure, because an empty answer would otherwise look like success.

The second gap is in what the tests check. The Polar test connects twice, with `test` and then with `TEST`, but pipes in `polar_oat_clitestrecognisable0` both times. The present lines check the exit code, the printed sentence and the status line. If the second connect switched the mode but left the old key in the keyring, nothing would fail. With the second key ending in `1`, the check after that pass looks for `polar_oat_clitestrecognisable1` in the stored text, and a leftover key ending in `0` no longer satisfies it.

For that check, `keyringHolds` asks whether the stored text contains the trimmed key, not whether it equals it. The stored text is probably exactly the key, but these tests do not need to fix the item's form. The weaker comparison still separates a missing key from a present one and the first Polar key from the second. Trimming lets the ping test pass its piped line, which ends in a line feed, straight to the helper.

The shop keys are written with the fragment `recognisable` in them, yet in the Polar, ping and Dodo Payments tests nothing searches for it. Only the Paddle test does, and for files it looks only in the log. `filesHolding` walks all files under the installation's home, hidden ones included, and returns the paths whose bytes contain a fragment. It replaces the `QFile` block in the Paddle test without losing anything: `BonkBell.log` lies in that home, and a file that cannot be read counts as empty, just as an unopened log was skipped before. Returning paths instead of a bool means that a failure names the file.

The refused Paddle key is the one refusal whose keyring state is checked today, and only under the account `paddle`. I keep that read and add the empty list, so a key saved under another account is noticed too. The shops deserve the same check, so a new test goes through Polar, Lemon Squeezy and Dodo Payments with a 401 reply. For `dodo_clirefusedrecognisable` it expects exit code 1, no fragment in the output, at least one request to `/payments`, no stored account, no file with the fragment, and eight status lines that say nothing is connected. The request check matters, because otherwise a command that gave up before asking the provider would pass as well.

Each shop in that test gets its own fake server and its own `Installation` inside the loop. They share one service name, but each installation is destroyed before the next is made, so an item from one shop cannot be blamed on the next. The expected exit code follows the documented meaning of 1 as a command that failed, and the Paddle refusal already gives the same result.

In the Dodo Payments and Lemon Squeezy test, a loop disconnects both shops and then compares the status. That would miss a `--disconnect dodo` that removed both keys. I take the two disconnects apart. After the first one, the `dodo` account must be empty, while the `lemon` key and its status line are still there. After the second, the `lemon` account is empty too, and the old comparison with `kNothingConnected` stays as the last word on the status.

The ping test needs care in two places. `Installation::run` takes no time limit, and the silent case passes 60000 milliseconds, so that call goes through `silent.cli().run` to keep the longer wait. The switched-off case writes `sendUsageCounts` before any process runs. `settings()` opens the same JSON file in the installation's home, and the temporary store is gone at the end of the statement, just as the inner block ensured before. I also check that the ping's body does not contain the key and that the key is stored even though the ping is never answered.

The usage error test runs every refused case against one home and then checks only that the relay address was not stored. Since all those cases are refused, the first eight status lines must still say that nothing is connected, and the service must have no accounts. For `--connect-paddle` with an empty first line and `second-line-never-read` after it, the present lines check the message and the exit code. The new ones also notice if the second line had been saved as a key after all.

All existing expectations stay, with the log search widened to the whole home. One side effect is that an `Installation` also listens for reload notices on the session bus. These tests already need that bus for the Secret Service, so this probably asks nothing new of the machine. I do not assert how many notices a command posts, because that is a separate behaviour and not needed here. What the tests should pin down is the life of a key: absent after a refusal, present after a connect, gone after a disconnect, and in no file of the home.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <vector>
 
-#include <QFile>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "CliProcess.h"
 
 using cli_test::Cli;
+using cli_test::Installation;
 using stripe_test::json;
 using stripe_test::providerFixture;
 using stripe_test::Reply;
@@ -42,6 +43,39 @@
 // The first eight status lines expected when no provider is connected. The status and shop tests
 // compare it against lines.mid(0, 8).
 const QStringList& kNothingConnected = cli_test::nothingConnected();
+
+// The keyring accounts the commands left under the installation's service. They are also handed to
+// the installation, which removes them at the end of the test: an account the test could not name
+// beforehand (a Stripe key's carries its connection's ID) does not stay in the real keyring either.
+QStringList storedAccounts(Installation& at) {
+    const auto accounts = Keychain::accounts(at.service);
+    if (!accounts) {
+        ADD_FAILURE() << "the Secret Service did not list the items of " << at.service.toStdString();
+        return {};
+    }
+    at.keychainAccounts += *accounts;
+    return *accounts;
+}
+
+// Whether the text stored under `account` has `key` in it. The key may be given as it was piped in,
+// with its line break.
+bool keyringHolds(const Installation& at, const char* account, const QByteArray& key) {
+    const auto secret = at.secret(QString::fromLatin1(account));
+    return secret && secret->contains(QString::fromUtf8(key.trimmed()));
+}
+
+// The files under the installation's home (its log and its settings among them) that have
+// `fragment` in them. A key belongs in the Secret Service and nowhere else, so for a piece of a key
+// the list is empty.
+QStringList filesHolding(const Installation& at, const QByteArray& fragment) {
+    QStringList found;
+    QDirIterator files(at.home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (testing_support::fileBytes(path).contains(fragment)) found.append(path);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,8 +114,7 @@
 }
 
 TEST(CommandLineTest, AMissingSecretOrArgumentIsAUsageError) {
-    TempDir home;
-    const Cli cli{home, serviceFor("missing"), {}};
+    Installation cli{"missing", {}, {}};
     // One invocation: its arguments, the bytes piped to stdin, and the single line it must print.
     struct Case {
         QStringList args;
@@ -142,11 +175,12 @@
     // The refused relay address was not stored.
     const auto status = cli.run({QStringLiteral("--status")});
     EXPECT_TRUE(status.out.contains(QStringLiteral("Webhooks: not connected via https://"))) << status.out.toStdString();
+    // Nor did any refused case leave a connection or a key behind.
+    EXPECT_EQ(status.lines().mid(0, 8), kNothingConnected);
+    EXPECT_EQ(storedAccounts(cli), QStringList());
 }
 
 TEST(CommandLineTest, APaddleKeyConnectsShowsInStatusAndDisconnects) {
-    TempDir home;
-    const QString service = serviceFor("paddle");
     FakeHttpServer paddle;
     // Switches the fake Paddle between refusing the key with 403 and accepting it, so the same key
     // can be tried twice.
@@ -164,21 +198,27 @@
     });
     // The environment variable points the Paddle client at the loopback fake instead of the real
     // host.
-    const Cli cli{home, service, {{QStringLiteral("BONK_BELL_PADDLE_BASE"), paddle.url().toString()}}};
-    // The "recognisablekey" fragment is what the leak checks search for in output and in the log.
+    Installation cli{"paddle",
+                     {{QStringLiteral("BONK_BELL_PADDLE_BASE"), paddle.url().toString()}},
+                     {QStringLiteral("paddle")}};
+    // The "recognisablekey" fragment is what the leak checks search for in output and in the files
+    // under the home.
     const QByteArray key = "pdl_sdbx_apikey_01hv8clitestrecognisablekey000\n";
 
     const auto refused = cli.run({QStringLiteral("--connect-paddle")}, key);
     EXPECT_EQ(refused.code, 1) << refused.out.toStdString();
     EXPECT_FALSE(refused.out.contains(QChar(0x1b)));
     EXPECT_FALSE(refused.out.contains(QStringLiteral("recognisablekey")));
-    // A refused key must not be stored under this test's service.
-    EXPECT_EQ(Keychain::read(QStringLiteral("paddle"), service), std::nullopt);
+    // A refused key must not be stored under this test's service, whatever the account.
+    EXPECT_EQ(cli.secret(QStringLiteral("paddle")), std::nullopt);
+    EXPECT_EQ(storedAccounts(cli), QStringList());
 
     refuse = false;
     const auto connected = cli.run({QStringLiteral("--connect-paddle")}, key);
     EXPECT_EQ(connected.code, 0) << connected.out.toStdString();
     EXPECT_EQ(connected.out, QStringLiteral("Paddle connected (sandbox).\n"));
+    // The same key, now accepted, is in the keyring.
+    EXPECT_TRUE(keyringHolds(cli, "paddle", key));
     // Recorded right after the connect, to prove later that no further poll reached the fake.
     const auto probes = paddle.requestsTo(QStringLiteral("/transactions")).size();
     EXPECT_TRUE(cli.run({QStringLiteral("--status")}).lines().contains(QStringLiteral("Paddle: connected (sandbox)")));
@@ -191,43 +231,80 @@
     EXPECT_EQ(removed.out, QStringLiteral("Disconnected.\n"));
     EXPECT_TRUE(cli.run({QStringLiteral("--status")}).lines().contains(QStringLiteral("Paddle: not connected")));
     // Disconnecting also deletes the keychain entry, not just the status line.
-    EXPECT_EQ(Keychain::read(QStringLiteral("paddle"), service), std::nullopt);
-    QFile log(home.file(QStringLiteral("BonkBell.log")));
-    // The log may not exist; it is only searched for the key fragment when it can be opened.
-    if (log.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(log.readAll().contains("recognisablekey"));
-    }
+    EXPECT_EQ(cli.secret(QStringLiteral("paddle")), std::nullopt);
+    // Neither the log nor any other file the commands wrote has the key.
+    EXPECT_EQ(filesHolding(cli, "recognisablekey"), QStringList());
 }
 
 TEST(CommandLineTest, AShopConnectsOnItsTestHostOnlyForTheExactWord) {
-    TempDir home;
-    const QString service = serviceFor("polar");
     FakeHttpServer polar;
     polar.on("GET", "/v1/orders/", [&](const FakeHttpServer::Request&) {
         // An empty first page with a total count of zero is enough for the connect check to
         // succeed.
         return Reply::json(200, {{"items", json::array()}, {"pagination", {{"total_count", 0}, {"max_page", 1}}}});
     });
-    const Cli cli{home, service, {{QStringLiteral("BONK_BELL_POLAR_BASE"), polar.url().toString()}}};
+    const Installation cli{"polar",
+                           {{QStringLiteral("BONK_BELL_POLAR_BASE"), polar.url().toString()}},
+                           {QStringLiteral("polar")}};
     struct Case {
         const char* word;
+        const char* key;
         QString printed;
         QString status;
     };
     // Only the exact lowercase word "test" selects the sandbox; "TEST" connects live. The second
-    // pass replaces the first connection, and status then reports live.
-    for (const Case& c : {Case{"test", QStringLiteral("Polar connected (sandbox)."), QStringLiteral("Polar: connected (sandbox)")},
-                          Case{"TEST", QStringLiteral("Polar connected (live)."), QStringLiteral("Polar: connected (live)")}}) {
+    // pass replaces the first connection and its key, and status then reports live.
+    for (const Case& c : {Case{"test", "polar_oat_clitestrecognisable0", QStringLiteral("Polar connected (sandbox)."),
+                               QStringLiteral("Polar: connected (sandbox)")},
+                          Case{"TEST", "polar_oat_clitestrecognisable1", QStringLiteral("Polar connected (live)."),
+                               QStringLiteral("Polar: connected (live)")}}) {
         SCOPED_TRACE(c.word);
         const auto result = cli.run({QStringLiteral("--connect-polar"), QString::fromLatin1(c.word)},
-                                    "polar_oat_clitestrecognisable0\n");
+                                    QByteArray(c.key) + "\n");
         EXPECT_EQ(result.code, 0) << result.out.toStdString();
         EXPECT_EQ(result.out, c.printed + QStringLiteral("\n"));
         EXPECT_TRUE(cli.run({QStringLiteral("--status")}).lines().contains(c.status));
-    }
-    // Cleans up the Polar connection and confirms status shows it gone.
+        // The keys differ in their last character, so the first one left in place would fail the
+        // second pass.
+        EXPECT_TRUE(keyringHolds(cli, "polar", c.key));
+    }
+    // Disconnects Polar and confirms that status shows it gone and the keyring no longer has a key.
     EXPECT_EQ(cli.run({QStringLiteral("--disconnect"), QStringLiteral("polar")}).code, 0);
     EXPECT_TRUE(cli.run({QStringLiteral("--status")}).lines().contains(QStringLiteral("Polar: not connected")));
+    EXPECT_EQ(cli.secret(QStringLiteral("polar")), std::nullopt);
+    EXPECT_EQ(filesHolding(cli, "recognisable"), QStringList());
+}
+
+TEST(CommandLineTest, AKeyAShopRefusesIsNotKeptAnywhere) {
+    const struct {
+        const char* word;
+        const char* baseVariable;
+        const char* path; // what the connect check asks for
+        const char* key;
+    } shops[] = {
+        {"polar", "BONK_BELL_POLAR_BASE", "/v1/orders/", "polar_oat_clirefusedrecognisable0"},
+        {"lemon", "BONK_BELL_LEMON_BASE", "/v1/orders", "lemon_clirefusedrecognisable"},
+        {"dodo", "BONK_BELL_DODO_BASE", "/payments", "dodo_clirefusedrecognisable"},
+    };
+    for (const auto& shop : shops) {
+        SCOPED_TRACE(shop.word);
+        const QString path = QString::fromLatin1(shop.path);
+        FakeHttpServer provider;
+        provider.on("GET", path, Reply::json(401, {{"error", "unauthorized"}}));
+        // One installation per shop, gone before the next is made, so nothing carries over.
+        Installation cli{"refusedshop",
+                         {{QString::fromLatin1(shop.baseVariable), provider.url().toString()}},
+                         {QString::fromLatin1(shop.word)}};
+        const auto refused = cli.run({QStringLiteral("--connect-%1").arg(QString::fromLatin1(shop.word))},
+                                     QByteArray(shop.key) + "\n");
+        EXPECT_EQ(refused.code, 1) << refused.out.toStdString();
+        EXPECT_FALSE(refused.out.contains(QStringLiteral("recognisable")));
+        // It was the provider that refused the key, not a check made before asking it.
+        EXPECT_FALSE(provider.requestsTo(path).isEmpty());
+        EXPECT_EQ(storedAccounts(cli), QStringList());
+        EXPECT_EQ(filesHolding(cli, "recognisable"), QStringList());
+        EXPECT_EQ(cli.status().mid(0, 8), kNothingConnected);
+    }
 }
 
 TEST(CommandLineTest, TheRelayAddressIsStoredOnlyWhenItCanCarryKeys) {
@@ -246,7 +323,6 @@
 }
 
 TEST(CommandLineTest, AFirstConnectionIsCountedOnceAndTheProcessWaitsForThePing) {
-    TempDir home;
     FakeHttpServer polar;
     polar.on("GET", "/v1/orders/", [&](const FakeHttpServer::Request&) {
         return Reply::json(200, {{"items", json::array()}, {"pagination", {{"total_count", 0}, {"max_page", 1}}}});
@@ -262,9 +338,12 @@
     // BONK_BELL_PING_ENDPOINT.
     QUrl endpoint = ping.url();
     endpoint.setPath(QStringLiteral("/api/ping"));
-    const Cli cli{home, serviceFor("ping"),
-                  {{QStringLiteral("BONK_BELL_POLAR_BASE"), polar.url().toString()},
-                   {QStringLiteral("BONK_BELL_PING_ENDPOINT"), endpoint.toString()}}};
+    // Nothing here disconnects. Each of the three installations removes its own Polar key when it
+    // goes, also when an ASSERT below ends the test early.
+    const Installation cli{"ping",
+                           {{QStringLiteral("BONK_BELL_POLAR_BASE"), polar.url().toString()},
+                            {QStringLiteral("BONK_BELL_PING_ENDPOINT"), endpoint.toString()}},
+                           {QStringLiteral("polar")}};
     const QByteArray key = "polar_oat_clipingrecognisable0\n";
 
     ASSERT_EQ(cli.run({QStringLiteral("--connect-polar")}, key).code, 0);
@@ -275,52 +354,53 @@
     EXPECT_EQ(body["providers_connected"], 1);
     // The body has exactly four keys; only event and providers_connected are checked by value.
     EXPECT_EQ(body.size(), 4u);
+    // None of the four carries the provider's key.
+    EXPECT_FALSE(ping.requests().at(0).body.contains("recognisable"));
     // Once per installation.
     ASSERT_EQ(cli.run({QStringLiteral("--connect-polar")}, key).code, 0);
     EXPECT_EQ(ping.requests().size(), 1);
 
     // A ping that is never answered ends at its bound, and the command still exits.
-    TempDir other;
     // A new home makes this a first connection again, so a ping is sent. It reuses the same
-    // environment overrides through cli.extra.
-    const Cli silent{other, serviceFor("pingsilent"), cli.extra};
+    // environment overrides through cli.environment.
+    const Installation silent{"pingsilent", cli.environment, cli.keychainAccounts};
     answer = false;
     // The 60000 passed to run bounds how long the process is waited for. The connect must still
     // exit 0 even though the held ping never gets a reply.
-    const auto result = silent.run({QStringLiteral("--connect-polar")}, key, 60000);
+    const auto result = silent.cli().run({QStringLiteral("--connect-polar")}, key, 60000);
     EXPECT_EQ(result.code, 0) << result.out.toStdString();
     EXPECT_EQ(ping.requests().size(), 2);
+    // The unanswered ping costs nothing of the connection itself.
+    EXPECT_TRUE(keyringHolds(silent, "polar", key));
     // Lets the held reply go before the fake server is destroyed.
     ping.releaseAll();
 
     // Switched off: nothing is sent.
-    TempDir off;
-    {
-        // Writes sendUsageCounts=false into the third home's config file before any process runs.
-        // The block ends so that prefs is gone before the command reads the same file.
-        Defaults prefs(off.file(QStringLiteral("config/Bonk Bell/com.bonkbell.mac.json")));
-        prefs.setBool(QStringLiteral("sendUsageCounts"), false);
-    }
-    const Cli quiet{off, serviceFor("pingoff"), cli.extra};
+    const Installation quiet{"pingoff", cli.environment, cli.keychainAccounts};
+    // Writes sendUsageCounts=false into the third home's config file before any process runs. The
+    // store is gone at the end of the statement, before the command reads the same file.
+    quiet.settings()->setBool(QStringLiteral("sendUsageCounts"), false);
     EXPECT_EQ(quiet.run({QStringLiteral("--connect-polar")}, key).code, 0);
     // The count stays at two, so nothing was posted with counting switched off.
     EXPECT_EQ(ping.requests().size(), 2);
-    // The three Polar connections stay in the real keychain until removed here, one entry per
-    // service.
-    for (const char* service : {"ping", "pingsilent", "pingoff"}) Keychain::remove(QStringLiteral("polar"), serviceFor(service));
+    EXPECT_TRUE(keyringHolds(quiet, "polar", key));
+
+    for (const Installation* at : {&cli, &silent, &quiet}) {
+        SCOPED_TRACE(at->service.toStdString());
+        EXPECT_EQ(filesHolding(*at, "recognisable"), QStringList());
+    }
 }
 
 TEST(CommandLineTest, DodoNamesItsTestHostTestModeAndLemonIgnoresTheWord) {
-    TempDir home;
-    const QString service = serviceFor("shops");
     FakeHttpServer dodo;
     // Dodo and Lemon each get a canned empty list, so their connect checks succeed.
     dodo.on("GET", "/payments", Reply::json(200, {{"items", json::array()}}));
     FakeHttpServer lemon;
     lemon.on("GET", "/v1/orders", Reply::json(200, {{"data", json::array()}, {"links", json::object()}}));
-    const Cli cli{home, service,
-                  {{QStringLiteral("BONK_BELL_DODO_BASE"), dodo.url().toString()},
-                   {QStringLiteral("BONK_BELL_LEMON_BASE"), lemon.url().toString()}}};
+    const Installation cli{"shops",
+                           {{QStringLiteral("BONK_BELL_DODO_BASE"), dodo.url().toString()},
+                            {QStringLiteral("BONK_BELL_LEMON_BASE"), lemon.url().toString()}},
+                           {QStringLiteral("dodo"), QStringLiteral("lemon")}};
     // For Dodo the word "test" is reported as "test mode", not "sandbox".
     const auto d = cli.run({QStringLiteral("--connect-dodo"), QStringLiteral("test")}, "dodo_clitestrecognisable\n");
     EXPECT_EQ(d.code, 0) << d.out.toStdString();
@@ -334,10 +414,19 @@
     const QStringList status = cli.run({QStringLiteral("--status")}).lines();
     EXPECT_TRUE(status.contains(QStringLiteral("Dodo Payments: connected (test mode)")));
     EXPECT_TRUE(status.contains(QStringLiteral("Lemon Squeezy: connected")));
-    for (const char* shop : {"dodo", "lemon"})
-        EXPECT_EQ(cli.run({QStringLiteral("--disconnect"), QString::fromLatin1(shop)}).code, 0);
+    // Each key lies under its own shop's account.
+    EXPECT_TRUE(keyringHolds(cli, "dodo", "dodo_clitestrecognisable"));
+    EXPECT_TRUE(keyringHolds(cli, "lemon", "lemon_clitestrecognisable"));
+    // Disconnecting one shop leaves the other's connection and key alone.
+    EXPECT_EQ(cli.run({QStringLiteral("--disconnect"), QStringLiteral("dodo")}).code, 0);
+    EXPECT_EQ(cli.secret(QStringLiteral("dodo")), std::nullopt);
+    EXPECT_TRUE(keyringHolds(cli, "lemon", "lemon_clitestrecognisable"));
+    EXPECT_TRUE(cli.status().contains(QStringLiteral("Lemon Squeezy: connected")));
+    EXPECT_EQ(cli.run({QStringLiteral("--disconnect"), QStringLiteral("lemon")}).code, 0);
+    EXPECT_EQ(cli.secret(QStringLiteral("lemon")), std::nullopt);
     // After both disconnects, the first eight status lines are back to the nothing-connected list.
     EXPECT_EQ(cli.run({QStringLiteral("--status")}).lines().mid(0, 8), kNothingConnected);
+    EXPECT_EQ(filesHolding(cli, "recognisable"), QStringList());
 }
 
 // A key piped in with a line break inside (a line feed ends the key's line and
